The full-line resize benchmark only measures a terminal that never says where its cursor is after a resize. It should also time terminals that report the cursor, both after reflowing the line and after keeping their rows, because the editor treats these cases differently. It is fine if the benchmark's reported names gain an argument.

The resize loop alternates between 40 and 80 columns and calls `editor.resize` with just the width and `out`. `LineEditor::resize` also takes an optional `cursor_col`, which is how the editor tells a terminal that reflowed the line from one that kept its rows. Because the benchmark omits it, a slowdown that only affects resizes with a known cursor column would go unnoticed.

The reported columns have to be ones a real terminal could give. With 254 one-column letters after a three-column prompt and then 100 Lefts, the cursor is on cell 157, counting from 0. A reflowing terminal keeps the cursor on that cell, so its column is `157 % width`. A terminal that keeps its rows pulls the cursor from column 77 in to 39 when it narrows to 40. The editor then redraws and leaves the cursor in column 37, where it stays when the terminal widens to 80.

Under the present lines, the first step is `resize(40, out)` and the second is `resize(80, out)`. With the new argument at 0, those calls are the same. At 1 they also pass 37 and then 77, and at 2 they pass 39 and then 37. One fixed column for both widths would be simpler, but it would not describe either kind of terminal consistently.

I prefer an argument on the existing benchmark to two more benchmark functions, since the typing and the ten resizes are the same in each case. The item count of 364 a pass also still holds. The cost is that the reported name gains a `report` argument, so a saved comparison by name has to use `report:0` for the old case. The columns depend on the key sequence and the two widths, so the helper's comment records how they come about. A check should pin down the column pairs 37, 77 and 39, 37, and that case 0 passes no column at all.

@@ -87,6 +87,20 @@
 }
 BENCHMARK(BM_LineEditorShiftingKeys)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMicrosecond);
 
+// Resizes as one of three terminals: 0 does not report its cursor, 1 reflowed the line and 2 kept
+// its rows. 254 w's after the three-column prompt, then 100 Lefts, leave the cursor on cell 157:
+// column 77 of 80, column 37 of 40. Reflowing keeps it on that cell. With kept rows it is pulled
+// in to column 39 on narrowing and stays in column 37 on widening.
+void resize_reporting(LineEditor& editor, int width, std::int64_t report, std::string& out) {
+    if (report == 0) {
+        editor.resize(width, out);
+    } else if (report == 1) {
+        editor.resize(width, out, 157 % width);
+    } else {
+        editor.resize(width, out, width == 40 ? 39 : 37);
+    }
+}
+
 // The time covers the typing as well as the resizes, since a new editor must be filled before each
 // set of ten.
 void BM_LineEditorResizeFullLine(benchmark::State& state) {
@@ -100,12 +114,12 @@
         for (const Key& key : keys) editor.feed(key, out);
         // Even steps go to 40 columns and odd ones back to 80, so every call changes the width:
         // 257 cells wrap over seven rows, then four.
-        for (int i = 0; i < 10; ++i) editor.resize(i % 2 == 0 ? 40 : 80, out);
+        for (int i = 0; i < 10; ++i) resize_reporting(editor, i % 2 == 0 ? 40 : 80, state.range(0), out);
         benchmark::DoNotOptimize(out.data());
     }
     // Each resize counts as one item beside the 354 keys, 364 a pass.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() + 10));
 }
-BENCHMARK(BM_LineEditorResizeFullLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineEditorResizeFullLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("report")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
